The hotkey tests only exercise desktops that take global shortcuts one at a time. A desktop may instead bind the whole set in a single request and answer with one outcome per hotkey, and no test covers that route. A mixed-up outcome, a leftover binding or a changed request id would go unnoticed there. Please cover that route: what gets bound, which hotkey the user is told about, what a press emits, re-registering with swapped keys, and releasing. Also check the trigger text that the desktop portals are given for a shortcut.

AppHandle offers two ways to register global shortcuts. `register_shortcut` takes one accelerator and one handler, and answers an error text when the key cannot be used. `register_shortcuts` is filled in its place where the desktop binds the whole set in one request, as the GlobalShortcuts portal does, and it returns one outcome per request, in order.

The fake in this test file only knows the first way. Its comment says that it returns a handle with the two shortcut callbacks replaced, meaning `unregister_all_shortcuts` and the single registration function. A handle wired by this fake therefore leaves `register_shortcuts` empty, and the route for a whole set is not tested.

That route deserves its own cases because it can fail in ways that the single route cannot. With one call per hotkey, an error plainly belongs to the hotkey just handed over. With a set, the answers come back as a list, and the code has to match each answer to its request by position. If it gets that wrong, it tells the user about the wrong key.

I extend `FakeShortcuts` instead of writing a second fake. A new `wire_set` calls the existing `wire`, moves the single registration function out of the handle, and uses it to answer each request of the set. Both kinds of desktop then refuse the same texts for the same reasons, and the acceptance rules stay in one place. I considered copying those rules into a second class, but the two copies could drift apart.

`wire_set` clears `register_shortcut` once it has moved the function out. AppHandle describes the set function as filled instead of the single one, so a handle with both would describe a desktop that should not exist. It would also let a registration that still goes one by one pass unnoticed. With the member empty, the hotkeys can only reach the fake through the set.

The fake gains two fields. `set_calls` counts the requests for a whole set, because binding everything at once is the point of this route and two separate requests would defeat it. `last_set` keeps the requests as they arrived, so a test can look at the ids and descriptions, which the single route does not carry at all.

The main table runs pairs of stored hotkeys through `register_hotkeys`. Take F8 for clips and F9 for recording, with the fake refusing F8. Today no case sends this pair through a set. In the new table the fake answers an error first and none second, `registered` must be just F9, and the one toast must name F8 and saving clips. Code that read the outcomes in the wrong order would name F9 and recording instead, and the test would fail.

A second example is Numpad1 for clips and num1 for recording. The stored texts differ, but num1 is normalised to Numpad1, so both hotkeys ask for the same key. The fake keeps the first and refuses the second, which leaves `registered` holding Numpad1 alone. The single toast must contain num1, the text as the settings hold it. Numpad1 does not contain that string, so a toast showing the normalised text would fail.

I do not compare whole toast sentences in this table. The declarations promise one error toast for a hotkey that cannot be used, and a `HotkeySpec` carries the stored text and a label meant for that toast. Those are the parts that matter to the user, so I look for the stored text and the purpose inside each message. The number of toasts is checked exactly, so an extra or missing one still fails. The wording of a refusal may reasonably differ where the desktop binds a set, and I do not want to fix it by accident.

The remaining rows cover the edges. Equal texts such as F8 and F8 must give one binding and no toast. Ctrl+Blorp names no key, so it must be reported without costing the user F8. When both F8 and F9 are refused, nothing is bound and two toasts follow, with the clip hotkey first. Every row also expects one call to `unregister_all_shortcuts` and one request for the set.

Request ids need a test of their own. `ShortcutRequest` says that an id stays the same from run to run so that the desktop remembers the user's choice. I register the defaults and then swap the two keys, so clips use F9 and recording uses F8. The ids must stay with their position in the set, the two ids must differ, and each request must have a description. I do not spell out the id values, since their stability is what the desktop relies on.

The swap also checks that the old bindings are dropped first. If F8 and F9 were still held when the second set arrives, the fake would refuse both texts as already registered. Expecting `registered` to be F9 then F8, with no toasts, therefore shows that re-registering starts from nothing. A further test calls `release_hotkeys` after a set has been bound, and expects an empty fake, a second unregister call and no events sent to the page.

Presses get a short test on this route too. The handlers travel inside the requests here, so one could be paired with the wrong event even if the single route is right. Pressing and releasing each handler in order must give `hotkey:clip` and then `hotkey:record`, both with a null payload. Two events for four calls also shows that a release emits nothing.

Finally, `portal_trigger` turns an `Accelerator` into the syntax that the portals expect. Its declaration gives the modifiers as CTRL, ALT, SHIFT and LOGO, followed by the keysym name. I build the inputs with `acc`, so these cases do not depend on parsing. Ctrl, Shift and keypad 1 must give CTRL+SHIFT+KP_1, while Super and the space bar must give LOGO+space. I leave out keys such as `XK_Next`, whose keysym has more than one name, because a check there would probably depend on which name the library prefers.

@@ -5,12 +5,15 @@
  * the accepted texts and their handlers, and refuses texts that do not parse, are on its refuse
  * list, or are already registered. The Recorder collects the toasts and hotkey events that
  * register_hotkeys emits, so each case reads back both what got registered and what the user was
- * told.
+ * told. The fake stands either for a desktop that takes shortcuts one by one or for one that binds
+ * the whole set in one request. portal_trigger, the text the desktop portals are given, has a
+ * table of its own.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include "app/hotkeys.hpp"
+#include "platform/app_handle.hpp"
 #include "platform/shortcuts/accelerator.hpp"
 #include "support/recorder.hpp"
 
@@ -109,6 +112,24 @@
   }
 }
 
+// The portals have their own modifier names, always in the order CTRL, ALT, SHIFT, LOGO, and the
+// key goes by its keysym name.
+TEST(PortalTrigger, NamesTheModifiersInOrderAndThenTheKeysym) {
+  struct Case {
+    Accelerator in;
+    const char* want;
+  } cases[] = {
+      {acc(XK_F8), "F8"},
+      {acc(XK_KP_Add), "KP_Add"},
+      {acc(XK_Return), "Return"},
+      {acc(XK_KP_1, true, false, true), "CTRL+SHIFT+KP_1"},
+      {acc(XK_r, false, true, true), "ALT+SHIFT+r"},
+      {acc(XK_space, false, false, false, true), "LOGO+space"},
+      {acc(XK_F9, true, true, true, true), "CTRL+ALT+SHIFT+LOGO+F9"},
+  };
+  for (auto& c : cases) EXPECT_EQ(portal_trigger(c.in), c.want);
+}
+
 // A shortcut facility that records what it is handed and refuses what it is told to.
 struct FakeShortcuts {
   std::vector<std::string> registered;
@@ -118,6 +139,9 @@
   // Counts calls to unregister_all_shortcuts, each of which also drops all kept texts and
   // handlers.
   int unregister_calls = 0;
+  // Counts the requests to bind a whole set, and keeps the latest set as it was handed over.
+  int set_calls = 0;
+  std::vector<ShortcutRequest> last_set;
 
   // Returns a copy of app with the two shortcut callbacks replaced; they capture this, so the fake
   // must outlive that copy.
@@ -145,6 +169,22 @@
     };
     return app;
   }
+
+  // Like wire, but for a desktop that binds the whole set in one request: each text is accepted or
+  // refused by the same rules, and register_shortcut is left empty.
+  AppHandle wire_set(AppHandle app) {
+    app = wire(std::move(app));
+    app.register_shortcuts = [this, take_one = std::move(app.register_shortcut)](
+                                 std::vector<ShortcutRequest> requests) {
+      ++set_calls;
+      std::vector<std::optional<std::string>> outcomes;
+      for (auto& r : requests) outcomes.push_back(take_one(r.accelerator, r.handler));
+      last_set = std::move(requests);
+      return outcomes;
+    };
+    app.register_shortcut = nullptr;
+    return app;
+  }
 };
 
 // Also checks that every toast has kind "error", since only failures should be reported.
@@ -201,6 +241,47 @@
   }
 }
 
+// The outcomes of a set come back as a list, so each refusal must be told for the hotkey at the
+// same position.
+TEST(RegisterHotkeys, BindsTheWholeSetInOneRequestAndToastsEachRefusal) {
+  struct Case {
+    const char* clip;
+    const char* record;
+    std::vector<std::string> refuse;
+    std::vector<std::string> registered;
+    // The stored text and the purpose that each toast must name.
+    std::vector<std::pair<std::string, std::string>> told;
+  } cases[] = {
+      {"F8", "F9", {}, {"F8", "F9"}, {}},
+      {"F8", "F8", {}, {"F8"}, {}},
+      {"Ctrl+Shift+num1", "F9", {}, {"Ctrl+Shift+Numpad1", "F9"}, {}},
+      {"F8", "F9", {"F8"}, {"F9"}, {{"F8", "saving clips"}}},
+      {"F8", "num5", {"Numpad5"}, {"F8"}, {{"num5", "recording"}}},
+      {"Numpad1", "num1", {}, {"Numpad1"}, {{"num1", "recording"}}},
+      {"F8", "Ctrl+Blorp", {}, {"F8"}, {{"Ctrl+Blorp", "recording"}}},
+      {"F8", "F9", {"F8", "F9"}, {}, {{"F8", "saving clips"}, {"F9", "recording"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " " + c.record);
+    test::Recorder rec;
+    FakeShortcuts fake;
+    fake.refuse = c.refuse;
+    Settings s;
+    s.clipHotkey = c.clip;
+    s.recordHotkey = c.record;
+    register_hotkeys(fake.wire_set(rec.handle()), s);
+    EXPECT_EQ(fake.unregister_calls, 1);
+    EXPECT_EQ(fake.set_calls, 1);
+    EXPECT_EQ(fake.registered, c.registered);
+    auto toasts = toast_messages(rec);
+    ASSERT_EQ(toasts.size(), c.told.size());
+    for (size_t i = 0; i < toasts.size(); ++i) {
+      EXPECT_NE(toasts[i].find(c.told[i].first), std::string::npos) << toasts[i];
+      EXPECT_NE(toasts[i].find(c.told[i].second), std::string::npos) << toasts[i];
+    }
+  }
+}
+
 TEST(RegisterHotkeys, PressEmitsItsEventOnceAndReleaseNothing) {
   test::Recorder rec;
   FakeShortcuts fake;
@@ -220,6 +301,59 @@
   EXPECT_TRUE(events[1].payload.is_null());
 }
 
+TEST(RegisterHotkeys, PressInASetEmitsTheEventOfItsOwnRequest) {
+  test::Recorder rec;
+  FakeShortcuts fake;
+  register_hotkeys(fake.wire_set(rec.handle()), Settings{});
+  ASSERT_EQ(fake.handlers.size(), 2u);
+  for (auto& handler : fake.handlers) {
+    handler(true);
+    handler(false);
+  }
+  auto events = rec.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "hotkey:clip");
+  EXPECT_EQ(events[1].name, "hotkey:record");
+  EXPECT_TRUE(events[0].payload.is_null());
+  EXPECT_TRUE(events[1].payload.is_null());
+}
+
+// The desktop remembers the user's choice by id, so an id belongs to the purpose and not to the
+// key. Swapping the keys also fails unless the old set is dropped first.
+TEST(RegisterHotkeys, SetRequestsKeepTheirIdsWhenTheKeysAreSwapped) {
+  test::Recorder rec;
+  FakeShortcuts fake;
+  AppHandle app = fake.wire_set(rec.handle());
+  register_hotkeys(app, Settings{});
+  auto before = fake.last_set;
+  Settings swapped;
+  swapped.clipHotkey = "F9";
+  swapped.recordHotkey = "F8";
+  register_hotkeys(app, swapped);
+  auto after = fake.last_set;
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(before[0].id, before[1].id);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_FALSE(after[i].description.empty());
+  }
+  EXPECT_EQ(fake.registered, (std::vector<std::string>{"F9", "F8"}));
+  EXPECT_TRUE(toast_messages(rec).empty());
+}
+
+TEST(ReleaseHotkeys, LetsGoOfAWholeSetWithoutTellingThePage) {
+  test::Recorder rec;
+  FakeShortcuts fake;
+  AppHandle app = fake.wire_set(rec.handle());
+  register_hotkeys(app, Settings{});
+  ASSERT_EQ(fake.registered.size(), 2u);
+  release_hotkeys(app);
+  EXPECT_TRUE(fake.registered.empty());
+  EXPECT_EQ(fake.unregister_calls, 2);
+  EXPECT_TRUE(rec.events().empty());
+}
+
 // The bare Recorder handle has no shortcut facility, so both default hotkeys, F8 and F9, must be
 // reported as toasts.
 TEST(RegisterHotkeys, WithoutAFacilityEveryHotkeyIsReported) {
